The picture drawing tests barely check where shapes and limits end. For the opaque rectangle they look at its first pixel and one pixel before it, but not at its far sides. The gradient and checker checks likewise miss some ends. The limits are tested only by descriptions that break them, so a limit set slightly too tight would go unnoticed. Please cover the far edges of rectangles, gradients, checker squares and scaled text. Also cover descriptions that just fit the side and painting limits, and ones that exceed them by one. Drawing behaviour itself must stay unchanged.

The painting table compares one pixel per entry. For `rect 1 1 2 2 $000000 128` on a white 4 by 4 frame it reads (1, 1), which must be 0x7F7F7F, and (0, 0), which must stay 0xFFFFFF. Both pixels are at the near corner. A rectangle that is one pixel too wide or too short still satisfies both entries, and such an off-by-one is the most likely mistake in a fill loop.

The rectangle starts at 1 and is 2 pixels wide and high, so it covers 1 and 2 in each direction. Pixel (2, 2) must therefore be 0x7F7F7F, while (3, 2) and (2, 3) must be 0xFFFFFF. I want both outside pixels, because (3, 2) catches only an excess in width and (2, 3) only an excess in height. A single check at (3, 3) would miss a rectangle that is too large in just one direction. If the painter ran one column too far, today's two entries would still pass, but the entry at (3, 2) would read 0x7F7F7F and fail.

Gradients have the same gap. The horizontal entry reads column 2 of 5, which gives 0x00007F, and the vertical one reads only the last row. The missing ends are the first colour 0x000000 in column 0, the second colour 0x0000FF in column 4, and 0x00FF00 in row 0 of the vertical gradient. These are exact whatever the rounding, so I prefer them to other intermediate columns, where the expected value would depend on how the division truncates. For the checker, (1, 1) is the last pixel of the first square and (0, 2) starts the square below it. The latter must be 0xFF0000, just as (2, 0) is.

For text, the stem of the "T" at scale 2 is read at (4, 12). One font pixel becomes a 2 by 2 block, so (5, 13) belongs to the same block and must be white as well. That is also the last row of the 14-row frame, so the entry catches a glyph whose scaled blocks stop one pixel short. I leave the ellipse outline alone, since its exact border pixels depend on a rounding rule that I would have to check first.

The limits need the opposite kind of test. The fault table proves that `frame 0 4` is refused with a message giving the range 1 to 2048, and that nine fills of 1024 by 1024 are refused at line 10 for painting more than 8388608 pixels. Neither entry states directly that the largest allowed value is accepted. So I add a separate test for descriptions that must draw, because the fault table treats every successful call as a failure. It uses sides of 1 and 2048 in both directions, which also reveals swapped dimensions.

The painting limit can be reached exactly in two ways: two fills of 2048 by 2048, or eight fills of 1024 by 1024, each make 8388608 pixels. The final fill uses $123456 after other colours, and the test reads the first and the last pixel. That shows that the last permitted fill is really carried out over the frame rather than skipped or cut short. Checking only that no exception is thrown would be weaker.

On the refusing side, `frame 2049 4` must report "2049" at line 1 with the same range as "0" does. For painting, nine full fills overshoot by a whole million pixels, so they say little about where the limit lies. Two fills of 2048 by 2048 followed by `rect 0 0 1 1 $000000` ask for 8388609 pixels, which must fail at line 4. `DrawPictures` probably counts the area of the shape, but counting the whole frame for each drawing would also refuse this one, so the expectation does not rest on that detail.

All existing entries stay as they are, and no drawing code has to change. The largest frame holds 4194304 pixels at 32 bits, which is 16 MiB for its colour plane, so the cost is acceptable for a unit test. Each comparison in the new test prints the description text on failure, as the painting table does, so a failing entry can be identified directly.

@@ -30,6 +30,16 @@
       {"frame 4 4\nfill $123456", 3, 3, 0x123456, -1},
       {"frame 4 4\nfill $FFFFFF\nrect 1 1 2 2 $000000 128", 1, 1, 0x7F7F7F, -1},
       {"frame 4 4\nfill $FFFFFF\nrect 1 1 2 2 $000000 128", 0, 0, 0xFFFFFF, -1},
+      // Far edges: "rect 1 1 2 2" ends with pixel 2 both ways, a gradient has its two colours
+      // exactly at its ends, and checker squares alternate downwards as well.
+      {"frame 4 4\nfill $FFFFFF\nrect 1 1 2 2 $000000 128", 2, 2, 0x7F7F7F, -1},
+      {"frame 4 4\nfill $FFFFFF\nrect 1 1 2 2 $000000 128", 3, 2, 0xFFFFFF, -1},
+      {"frame 4 4\nfill $FFFFFF\nrect 1 1 2 2 $000000 128", 2, 3, 0xFFFFFF, -1},
+      {"frame 5 2\ngradient h $000000 $0000FF", 0, 1, 0x000000, -1},
+      {"frame 5 2\ngradient h $000000 $0000FF", 4, 1, 0x0000FF, -1},
+      {"frame 2 5\ngradient v $00FF00 $000000", 1, 0, 0x00FF00, -1},
+      {"frame 4 4\nchecker 2 $0000FF $FF0000", 1, 1, 0x0000FF, -1},
+      {"frame 4 4\nchecker 2 $0000FF $FF0000", 0, 2, 0xFF0000, -1},
       {"frame 5 2\ngradient h $000000 $0000FF", 2, 1, 0x00007F, -1},
       {"frame 2 5\ngradient v $00FF00 $000000", 0, 4, 0x000000, -1},
       {"frame 4 4\nchecker 2 $0000FF $FF0000", 2, 0, 0xFF0000, -1},
@@ -46,6 +56,8 @@
       {"frame 12 14\ntext 0 0 2 $FFFFFF \"T\"", 9, 1, 0xFFFFFF, -1},
       {"frame 12 14\ntext 0 0 2 $FFFFFF \"t\"", 4, 12, 0xFFFFFF, -1},
       {"frame 12 14\ntext 0 0 2 $FFFFFF \"T\"", 1, 12, 0x000000, -1},
+      // The last pixel of the 2 × 2 block at the foot of the stem.
+      {"frame 12 14\ntext 0 0 2 $FFFFFF \"T\"", 5, 13, 0xFFFFFF, -1},
   };
   // Each description must draw exactly one frame.
   for (const Case& c : cases) {
@@ -71,6 +83,31 @@
   EXPECT_EQ(frames[1].key_color, 0xFF00FF);
 }
 
+TEST(PictureDrawing, AcceptsWhatJustFitsTheLimits) {
+  // Sides run from 1 to 2048. Two fills of 2048 × 2048, or eight of 1024 × 1024, paint exactly
+  // 8388608 pixels, the most that is allowed; the last fill must reach both corners.
+  struct Case {
+    const char* text;
+    int32_t width, height;
+  } const cases[] = {
+      {"frame 1 1\nfill $123456", 1, 1},
+      {"frame 2048 1\nfill $123456", 2048, 1},
+      {"frame 1 2048\nfill $123456", 1, 2048},
+      {"frame 2048 2048\nfill $FFFFFF\nfill $123456", 2048, 2048},
+      {"frame 1024 1024\nfill $000000\nfill $000000\nfill $000000\nfill $000000\n"
+       "fill $000000\nfill $000000\nfill $000000\nfill $123456\n",
+       1024, 1024},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TWispFrame> frames = DrawPictures(c.text, "limit.txt");
+    ASSERT_EQ(frames.size(), 1u) << c.text;
+    ASSERT_EQ(frames[0].Width(), c.width) << c.text;
+    ASSERT_EQ(frames[0].Height(), c.height) << c.text;
+    EXPECT_EQ(ColorAt(frames[0], 0, 0), 0x123456u) << c.text;
+    EXPECT_EQ(ColorAt(frames[0], c.width - 1, c.height - 1), 0x123456u) << c.text;
+  }
+}
+
 TEST(PictureDrawing, FaultsNameTheLineAndWhatIsWrong) {
   struct Case {
     const char* text;
@@ -80,6 +117,7 @@
       {"fill $000000", "pic.txt:1: \"fill\" before the first frame"},
       {"frame 4", "pic.txt:1: \"frame\" needs more values"},
       {"frame 0 4", "pic.txt:1: \"0\" is no number from 1 to 2048"},
+      {"frame 2049 4", "pic.txt:1: \"2049\" is no number from 1 to 2048"},
       {"frame 4 4 big", "pic.txt:1: \"big\" is no frame option"},
       {"frame 4 4\n\nfill FFFFFF", "pic.txt:3: \"FFFFFF\" is no colour"},
       {"frame 4 4\nfill $GGGGGG", "is no colour"},
@@ -92,6 +130,9 @@
       {"frame 1024 1024\nfill $000000\nfill $000000\nfill $000000\nfill $000000\n"
        "fill $000000\nfill $000000\nfill $000000\nfill $000000\nfill $000000\n",
        "pic.txt:10: more than 8388608 pixels painted"},
+      // Two full fills reach the limit exactly; a single pixel more is refused.
+      {"frame 2048 2048\nfill $000000\nfill $000000\nrect 0 0 1 1 $000000",
+       "pic.txt:4: more than 8388608 pixels painted"},
   };
   // Each text must throw, and only the expected part of the message is compared.
   for (const Case& c : cases) {
